Some schema questions on `SQDatabase` overlook things that exist. `tableExists` returns false for a temporary table, although `getSchema` lists it. `getSchema` leaves out a user table called `sqliteData`, although only names starting with `sqlite_` are internal. `columnExists` and `columnExistsColumnName` return false for a generated column that queries can read.

Temporary tables, user objects with such names and generated columns should be found, because code that creates missing tables or columns relies on these answers. Internal `sqlite_` objects stay out, hidden virtual-table columns still count as absent, and `getTableSchema` keeps returning the rows it returns today.

Three schema questions share one fault: each asks SQLite something slightly narrower than its name promises, so an object that exists is reported as missing. The causes are separate, but each is in the SQL text that the method sends. I treat them as one piece of work, because a caller deciding whether to create something depends on all of them in the same way.

`tableExists` selects from `sqlite_master` only. SQLite keeps temporary objects in `sqlite_temp_master`, so after `create temp table scratch(a)` the call `tableExists("scratch")` finds no row and returns false. `getSchema` already reads both catalogues through a `UNION ALL`, so the two methods contradict each other on the same connection. `columnExists("a", "scratch")` already returns true, because `PRAGMA table_info` resolves temporary tables as well.

The simplest repair is to let `tableExists` read the same union as `getSchema`. I put that subquery into one constant, `kSchemaObjects`, and build both statements from it, so the two methods cannot drift apart again. With the example above, the new statement finds the `scratch` row from `sqlite_temp_master` and the method returns true. The `[type] = 'table'` condition and the lowercase comparison stay, so a view is still not a table and `Scratch` still matches `scratch`. If both databases have a table of that name, two rows match, but the method calls `next()` once and needs only one.

In `getSchema` the problem is the filter `name NOT LIKE 'sqlite_%'`. In a `LIKE` pattern the underscore stands for any single character, so the pattern means "sqlite, then at least one more character". A table called `sqliteData` matches, since `_` takes the `D` and `%` takes `ata`, and the filter drops it. SQLite reserves only the prefix `sqlite_` with a real underscore, so `sqliteData` is a legal user table and belongs in the result.

I escape the underscore by writing `'sqlite/_%' ESCAPE '/'`. Now `sqliteData` fails the pattern at its seventh character and is kept, while `sqlite_sequence` and the automatic indexes still match and are left out. A slash is a handier escape character than a backslash, which would need doubling inside the C++ literal. I also considered comparing `substr(name, 1, 7)`, but that would need its own case folding, which `LIKE` does for ASCII letters by default. The selected columns and the `ORDER BY` stay as they are.

`columnExists` walks the rows of `getTableSchema`, which runs `PRAGMA table_info`. SQLite documents that this pragma omits generated columns. For `create table t(a, b generated always as (a * 2))` it yields the single row `a`, so `columnExists("b", "t")` returns false, even though `select b from t` works. A caller that then tries to add `b` gets a duplicate column error from SQLite. `columnExistsColumnName` only forwards to `columnExists`, so it gives the same wrong answer and is cured together with it.

`PRAGMA table_xinfo` lists those columns too and adds a column named `hidden`. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. With the example table the new loop sees `a` with 0 and `b` with 2, so both are found. I skip rows whose `hidden` value is 1, because `table_info` omits them today and the answer for them should not change.

I could switch `getTableSchema` itself to `table_xinfo`, but that would reach further than needed. `NSDatabase.cpp` and the table tests consume its rows directly, and they would receive an extra result column as well as additional rows. So `getTableSchema` stays on `table_info`, and its comment now says what it leaves out. Only `columnExists` runs the wider pragma. Both need the table name quoted in the same way, so the loop that doubles single quotes moves into a small function, `tablePragma`, which takes the pragma name as an argument. For `getTableSchema` the resulting text is the same as before.

Another candidate is `sqlite3_table_column_metadata`, which answers for one column without any loop. It reports an error for views, whereas the pragma lists a view's columns, and it accepts `rowid` for ordinary tables even when no such column is declared. Both would change answers that callers get today, so I stay with the pragma.

The library version needs some care. `table_xinfo` arrived in SQLite 3.26.0, and SQLite ignores a pragma it does not know, returning no rows. On an older library every column would then look absent, which is far worse than the present fault. I therefore check `sqlite3_libversion_number()` at run time and fall back to `table_info` below 3026000. Nothing is lost there, because generated columns came only with 3.31.0. On the fallback path the `hidden` value is not read, since that result has no such column.

There is one consequence to accept. Code that asks `tableExists` before creating a permanent table now gets true when only a temporary table has that name. I think this is the right answer, since an unqualified name in a query resolves to the temporary table first. The existing checks on ordinary tables and columns in upper, lower and mixed case should keep their results, because the case folding on both sides is untouched.

Tests should pin down each answer together with its opposite. A temporary table should be found in any ASCII case, and should no longer be found after it is dropped. `getSchema` should contain `sqliteData` but not `sqlite_sequence` in a database with an `AUTOINCREMENT` table. `columnExists` should accept both a virtual and a stored generated column, in both argument orders, and still refuse an unknown name. Those generated-column cases need a library of at least 3.31.0. A check that `getTableSchema` returns one row for the table with `a` and `b` would fix the boundary I am keeping on purpose.

@@ -4,6 +4,34 @@
 #include "Common/sqdb/SQBusyRetry.h"
 #include "Common/sqdb/SQDatabase.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The objects of the main and of the temporary database, as a subquery to select from.
+constexpr std::string_view kSchemaObjects =
+    "(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
+
+// The first SQLite version with PRAGMA table_xinfo; older ones answer it with no rows.
+constexpr int kTableXInfoVersion = 3026000;
+
+// What table_xinfo reports as "hidden" for a hidden column of a virtual table.  Ordinary
+// columns have 0 there, generated ones 2 or 3.
+constexpr int kHiddenColumn = 1;
+
+// "PRAGMA <pragma>('<tableName>')", with every quote in the table name doubled.
+std::string tablePragma(std::string_view pragma, std::string_view tableName) {
+  std::string sql = "PRAGMA ";
+  sql += pragma;
+  sql += "('";
+  for (char c : tableName) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += "')";
+  return sql;
+}
+
+}  // namespace
 
 void SQDatabase::readFirstRow(std::string_view sql, std::span<const Value> args,
                               const std::function<void(SQResultSet*)>& read) {
@@ -67,10 +95,10 @@
 
 bool SQDatabase::tableExists(std::string_view tableName) {
   // Both sides are lowercased, so "Users" finds a table named "users"; only the existence of a row
-  // is used, not the returned sql.
-  auto rs =
-      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                   lowercaseASCIIString(tableName));
+  // is used, not the returned sql. Temporary tables count too, as they do in getSchema.
+  auto rs = executeQuery("select [sql] from " + std::string(kSchemaObjects) +
+                             " where [type] = 'table' and lower(name) = ?",
+                         lowercaseASCIIString(tableName));
   if (!rs) return false;
   bool found = rs->next();
   rs->close();
@@ -78,30 +106,33 @@
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getSchema() {
-  // Covers main and temporary objects and leaves out internal "sqlite_" names. Within a table,
-  // type DESC puts view, then trigger, then table, then index.
-  return executeQuery(
-      "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL "
-      "SELECT * FROM sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER "
-      "BY tbl_name, type DESC, name");
+  // Covers main and temporary objects and leaves out internal "sqlite_" names. The underscore is
+  // escaped: unescaped it matches any character, and a user's "sqliteData" would be left out too.
+  // Within a table, type DESC puts view, then trigger, then table, then index.
+  return executeQuery("SELECT type, name, tbl_name, rootpage, sql FROM " +
+                      std::string(kSchemaObjects) +
+                      " WHERE type != 'meta' AND name NOT LIKE 'sqlite/_%' ESCAPE '/' "
+                      "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName) {
-  std::string sql = "PRAGMA table_info('";
-  for (char c : tableName) {
-    if (c == '\'') sql += '\'';
-    sql += c;
-  }
-  sql += "')";
-  return executeQuery(sql);
+  // table_info leaves out generated columns and the hidden columns of virtual tables;
+  // columnExists finds the generated ones as well.
+  return executeQuery(tablePragma("table_info", tableName));
 }
 
 bool SQDatabase::columnExists(std::string_view columnName, std::string_view tableName) {
   std::string column = lowercaseASCIIString(columnName);
-  auto rs = getTableSchema(lowercaseASCIIString(tableName));
+  // table_xinfo lists generated columns too. A library without it has no generated columns
+  // either, so table_info is enough there.
+  const bool extended = sqlite3_libversion_number() >= kTableXInfoVersion;
+  auto rs = executeQuery(
+      tablePragma(extended ? "table_xinfo" : "table_info", lowercaseASCIIString(tableName)));
   if (!rs) return false;
   bool found = false;
   while (rs->next()) {
+    // Hidden columns of virtual tables do not count; only table_xinfo lists them.
+    if (extended && rs->intForColumn("hidden") == kHiddenColumn) continue;
     if (lowercaseASCIIString(rs->stringForColumn("name").value_or("")) == column) {
       found = true;
       break;
